The help tests repeat themselves and are harder to follow than they need to be. f1InEveryWindow builds the start window, the about window and a plain widget for every row, then picks one through a nested conditional. Pressing F1 and fetching the visible viewer is written out in both F1 tests, and the name of the temporary help file is spelled separately where it is registered, written and looked for. Please tidy this up so that each row builds just the window it tests. Keep every present check; checking the viewer after each repeated F1 is welcome.

The body of f1InEveryWindow starts with setup that has little to do with the row being run. It constructs a Form3, a frmInfo with Form_Load called on it, and a bare QWidget, and then chooses one of the three with a nested conditional that needs two static_casts to give its branches a common type. Two of the three windows are never shown in any given row. A reader has to work through all of this before reaching the part that matters, which is the key press.

With window equal to "frmInfo", the present lines create all three objects, fill in the about text and leave target pointing at about, while start and work stay hidden until the function ends. With "work" they still build the about window and load its text, although the row exists to show that F1 works from a window of no program class. I want "frmInfo" to create a loaded frmInfo alone, "Form3" to create a Form3 alone, and "work" to create a plain QWidget alone.

I therefore move the choice into a helper, makeWindow, which takes the name and returns a std::unique_ptr<QWidget>. Early returns replace the nested conditional, and the casts go away because each pointer converts to QWidget * when the owner is constructed. Any other name still falls through to the plain widget, exactly as the last branch of the conditional does today. The comment explaining the bare QWidget moves with that branch.

Another option is to put a factory function in the data column instead of a string. That would remove the name comparison, but a function pointer type has to be declared to the meta-type system before addColumn accepts it, which is more machinery than three rows deserve. Keeping the QString means the row data needs no change.

Ownership needs some care, because the about window deletes itself when it is closed. If the test closed it while the unique_ptr still held it, it would be deleted twice. The body shows and activates the window but never closes it, so the owner destroys it when the function returns, just as the stack object is destroyed today. I write the pointers with new rather than std::make_unique, so that the helper needs nothing newer than C++11; the only new include is memory.

The second repetition is the key press itself. Both F1 tests call QTest::keyClick, fetch HelpFile::viewer() and verify that the pointer is set and the viewer is visible. A helper named pressF1 does these steps and returns the viewer if it is visible, or nullptr otherwise. A single QVERIFY(viewer) then covers both conditions. What is lost is that the failing expression no longer spells out the two conditions, but the old combined QVERIFY did not say which of them had failed either.

The same helper suits the repeated presses. At present f1InEveryWindow sends F1 to receiver, then to viewer, and compares the pointer once after both. If the first of these presses replaced the viewer, the second would be sent through a pointer that might already be stale. Comparing the result of pressF1 with viewer after each press stops the test at the press that went wrong, and it also requires the viewer to be visible each time. The program keeps one viewer window and brings it forward on a second F1, so this stricter check follows from its intended behaviour. The viewerCount() comparison stays after both presses.

In missingFile the last press is followed only by checks on the old viewer pointer. Comparing the result of pressF1(&start) with viewer there states directly what the comment above it says: the file must load into the viewer that is already open. The showsFile() check and the search for "Guida di prova" still follow it.

The third repetition is the file name. registered appends "\\Aiuto.HLP", while writeHelpFile and missingFile each pass "Aiuto.HLP" to filePath. These three must agree, so I give the name one constant, helpFileName. For a folder at /tmp/x, registered returns /tmp/x\Aiuto.HLP both before and after, and filePath gives /tmp/x/Aiuto.HLP both before and after. The backslash stays in registered, because joining with it is how the program registers the path and is part of what the tests exercise.

The literal paths in the fileToOpen rows should keep their full spelling, since they are sample inputs and expected outputs rather than the temporary file. No new test case is needed either, because the existing rows already pass through each branch of makeWindow, and the missing-file test covers both the note and the later load. What has to hold is that the title, text, path and viewer count checks all remain as strict as they are now.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Counts every HelpViewer, visible or not, so cleanup's wait ends only once each viewer has been
 // deleted.
@@ -27,15 +29,18 @@
     return count;
 }
 
+// The name of the help file that the tests register and write in their temporary folder.
+const QLatin1String helpFileName("Aiuto.HLP");
+
 // The help file as the program registers it: folder, "\" and the file name.
 QString registered(const QTemporaryDir &folder)
 {
-    return folder.path() + QStringLiteral("\\Aiuto.HLP");
+    return folder.path() + QLatin1Char('\\') + helpFileName;
 }
 
 bool writeHelpFile(const QTemporaryDir &folder, int paragraphs)
 {
-    QFile file(folder.filePath(QStringLiteral("Aiuto.HLP")));
+    QFile file(folder.filePath(helpFileName));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray html = "<html><head><meta charset=\"utf-8\"></head><body><h1>Guida di "
@@ -46,6 +51,29 @@
     // Succeeds only if the file opened and every byte was written; with 3 paragraphs the last one
     // reads "Paragrafo 2".
     return file.write(html) == html.size();
+}
+
+// Builds the one window that a row of f1InEveryWindow names, ready to be shown.
+std::unique_ptr<QWidget> makeWindow(const QString &name)
+{
+    if (name == QLatin1String("Form3"))
+        return std::unique_ptr<QWidget>(new Form3(nullptr));
+    if (name == QLatin1String("frmInfo")) {
+        frmInfo *about = new frmInfo;
+        about->Form_Load();
+        return std::unique_ptr<QWidget>(about);
+    }
+    // The work row uses a bare QWidget, so F1 has to reach the viewer even from a window of no
+    // program class.
+    return std::unique_ptr<QWidget>(new QWidget);
+}
+
+// Presses F1 in the widget and returns the viewer, or nullptr when none is visible afterwards.
+HelpViewer *pressF1(QWidget *receiver)
+{
+    QTest::keyClick(receiver, Qt::Key_F1);
+    HelpViewer *viewer = HelpFile::viewer();
+    return viewer && viewer->isVisible() ? viewer : nullptr;
 }
 } // namespace
 
@@ -109,33 +137,23 @@
     QVERIFY(writeHelpFile(folder, 3));
     HelpFile::registerFile(registered(folder));
 
-    Form3 start(nullptr);
-    frmInfo about;
-    about.Form_Load();
-    QWidget work;
-    // The work row uses a bare QWidget, so F1 has to reach the viewer even from a window of no
-    // program class.
-    QWidget *target = window == QLatin1String("Form3")     ? static_cast<QWidget *>(&start)
-                      : window == QLatin1String("frmInfo") ? static_cast<QWidget *>(&about)
-                                                           : &work;
+    const std::unique_ptr<QWidget> target = makeWindow(window);
     target->show();
     target->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(target));
+    QVERIFY(QTest::qWaitForWindowActive(target.get()));
     // The key goes to whichever child holds focus, as a real key press would, or to the window
     // itself when nothing has focus.
-    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target;
+    QWidget *receiver = QApplication::focusWidget() ? QApplication::focusWidget() : target.get();
 
-    QTest::keyClick(receiver, Qt::Key_F1);
-    HelpViewer *viewer = HelpFile::viewer();
-    QVERIFY(viewer && viewer->isVisible());
+    HelpViewer *viewer = pressF1(receiver);
+    QVERIFY(viewer);
     QVERIFY(viewer->showsFile());
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Guida di Zenuvio"));
     QVERIFY(viewer->toPlainText().contains(QStringLiteral("Paragrafo 2 della guida è qui.")));
 
     // A second F1, here or in the viewer, keeps the one viewer.
-    QTest::keyClick(receiver, Qt::Key_F1);
-    QTest::keyClick(viewer, Qt::Key_F1);
-    QCOMPARE(HelpFile::viewer(), viewer);
+    QCOMPARE(pressF1(receiver), viewer);
+    QCOMPARE(pressF1(viewer), viewer);
     QCOMPARE(viewerCount(), 1);
 }
 
@@ -147,22 +165,21 @@
     start.show();
     QVERIFY(QTest::qWaitForWindowExposed(&start));
 
-    QTest::keyClick(&start, Qt::Key_F1);
-    HelpViewer *viewer = HelpFile::viewer();
-    QVERIFY(viewer && viewer->isVisible());
+    HelpViewer *viewer = pressF1(&start);
+    QVERIFY(viewer);
     // showsFile is false while the file is absent, and the text then holds the not-found message
     // and the path with native separators.
     QVERIFY(!viewer->showsFile());
     const QString shown = viewer->toPlainText();
     QVERIFY2(shown.contains(QStringLiteral("non è stato trovato")), qPrintable(shown));
-    QVERIFY2(shown.contains(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Aiuto.HLP")))),
+    QVERIFY2(shown.contains(QDir::toNativeSeparators(folder.filePath(helpFileName))),
              qPrintable(shown));
 
     // Once the file is there, F1 shows it.
     QVERIFY(writeHelpFile(folder, 1));
     // The viewer pointer taken earlier is checked again, so this F1 must load the file into the
     // viewer that is already open.
-    QTest::keyClick(&start, Qt::Key_F1);
+    QCOMPARE(pressF1(&start), viewer);
     QVERIFY(viewer->showsFile());
     QVERIFY(viewer->toPlainText().contains(QStringLiteral("Guida di prova")));
 }
